The difficulty curve picture hides why a level looks hard. A level whose runs failed gets the same short bar as one the bot honestly lost, the health left after a win does not appear, and levels with rating warnings look like any other. Show the share of failed runs on each bar, a curve of median health left on the percent axis for levels with a win, and a mark under the number of each level that has warnings. Explain all three in the legend. Existing bars, time curve, axes and legend entries should keep their places and meaning.

The chart takes a vector of LevelRating rows and uses only part of each. The bar pass reads WinRate() and level, and the curve pass reads wins and medianWinTime. The same rows also carry failures, medianHealthShare and warnings, and neither pass touches them. The rate command hands its rows to RatingPlot::SavePng when a plot file is asked for, so the picture can show these values without any change to that call.

The most misleading gap is the failures. A run in which the game failed counts as a loss in the row, so it lowers WinRate() exactly as a lost fight does. The bar then turns UnderHalf red and stands low, and a reader concludes that the level is too hard when the real trouble may be that the game did not finish. Those two conclusions lead to different work, so the picture should keep them apart.

Take a row with 8 runs, 2 wins and 4 failures. WinRate() is 0.25, so y is 337.5 and the present code fills a red bar 92.5 pixels high that ends on the base line at 430. A row with 8 runs, 2 wins and no failures gives the identical bar. Nothing in the loop can separate them, because failures is never read there.

I stack the failed share directly on top of the won share. For the first row the failed share is 0.5, so the grey part starts at yRate(0.75), which is 152.5, and reaches down 185 pixels to the top of the red bar at 337.5. The second row gets no grey at all. The space still empty above the stack is then the share of runs that were played to the end and lost, which is 0.25 for the first row and 0.75 for the second.

Another option is to leave failed runs out of the win rate altogether. I reject it, because WinRate() belongs to the row and the bar would then disagree with the number the rest of the program works with. Stacking keeps the coloured bar at the height and colour it has today and only adds information above it. For the same reason the red or blue choice still depends on WinRate() alone.

The division needs a little care. FailedShare returns 0 when runs is 0, and the grey box is filled only when failures is above zero, so a clean row asks for no zero-height rectangle. A level on which every run failed has no wins, and today it shows as an empty slot. With the new lines its grey part runs from the base line to the top of the plot, which is the clearest signal the chart can give for that case.

Health left is a share of the full health, so it belongs on the percent axis that the bars already use. I map it with yRate, and a median of 0.6 lands at y = 208. Putting it on the seconds axis would need a third scale or an arbitrary factor, and a reader would have no labels for it. Two levels with equal win rates can differ a lot in how narrowly they are won, and this curve is where that difference becomes visible.

The medians are 0 for a level without a win. The present pass already skips such levels for the time line, and the comment above it explains that the line runs straight between the nearest won neighbours. The health line needs the same rule, because otherwise a level that is never won would drop the curve to the bottom and look like a win with no health left. Both point lists are therefore filled under the one wins > 0 check, and they always cover the same levels.

With two curves, the pair of loops that draws segments and then dots would have to be written twice. I move it into Curve, and I turn Dot into Marker, which takes the number of corners. Twelve corners still give the round dot of the time line. The first corner now points up instead of right, but with corners every 30 degrees that yields the same twelve positions apart from rounding. Four corners give a diamond for the health line, and three give a triangle, so the marks differ by shape as well as by colour.

The health line is drawn first, and it is 2 pixels wide against 3 for the time line. Where the two cross, the time line stays on top, as it is on top of the bars today. Its points, width, dot radius and colour keep their values. If only one level has a win, Curve draws no segment and just the one marker, which is also what the present loops do.

For the warnings I considered printing their texts in the chart. They are strings of unknown length, and a slot is only the plot width divided by the number of rows, so they would run into each other quickly. A small triangle is enough to send the reader to the text of that level. I place it under the level number, at 29 pixels below the base line, because a mark inside the plot could cover a bar or a curve. A triangle of radius 5 there spans from y = 454 to 461.5, which leaves it between the level number centred at 446 and the axis title centred at 470.

The legend has to name the three additions. The present entries sit in one row at legendY, which is 492, and start at 0, 300 and 500 pixels from Left. Squeezing three more into that row would mean moving the old ones. A second row 18 pixels lower uses the same columns, and its 16-pixel box ends at 518 of the 520 pixels of height, so it fits without shrinking the plot. LegendBox and LegendLine carry the offsets that the six present calls spell out, so the old entries come out where they are now.

The comment at the top of the file also needs an update. It describes the painting order and says which shapes use yRate and which use yTime, and it would be wrong once the health line shares a scale with the bars. The comment on levels without a win now has to speak of both lines.

A test can render a few handmade rows through SavePng and look at pixels of the saved picture. The row with 8 runs, 2 wins and 4 failures should be grey in its bar column between 152.5 and 337.5 and red below, at a spot away from the curves. The same row without failures should show the tier band there instead. A row with a warning should have the triangle colour under its number and a row without one should not. A level with no wins should get neither a diamond nor a dot. Text positions depend on the font, so I would not pin those.

@@ -1,9 +1,10 @@
 /*
  * Draws the difficulty curve on an off-screen surface and saves it as a PNG. SavePng makes the
- * renderer, and Draw paints from back to front: tier bands, grid and labels, bars, then the time
- * line with its dots and the legend, so later shapes cover earlier ones. Bars and time line share
- * the plot's height but not its scale: yRate maps a share from 0 to 1, yTime maps seconds up to a
- * rounded top. Both flip the value, because y grows downwards.
+ * renderer, and Draw paints from back to front: tier bands, grid and labels, bars with the warning
+ * marks, then the health line, the time line and the legend, so later shapes cover earlier ones.
+ * Bars and curves share the plot's height but not one scale: yRate maps a share from 0 to 1 (bars
+ * and health line), yTime maps seconds up to a rounded top (time line). Both flip the value,
+ * because y grows downwards.
  */
 #include "app/rating_plot.hpp"
 
@@ -22,6 +23,9 @@
 constexpr Color Won = Color::Hex(0x3B7DD8);
 constexpr Color UnderHalf = Color::Hex(0xC0392B);
 constexpr Color TimeLine = Color::Hex(0xE67E22);
+constexpr Color HealthLine = Color::Hex(0x1E8449);
+constexpr Color Failed = Color::Hex(0x7F8C8D);
+constexpr Color Warned = Color::Hex(0x8E44AD);
 constexpr Color TierFill[] = {Color::Hex(0xE8F1E4), Color::Hex(0xE4EBF5), Color::Hex(0xF5E6E4)};
 const char* const TierName[] = {"tank level 1: plain and minions", "tank level 2: elites", "tank level 3: bosses"};
 
@@ -29,6 +33,11 @@
 int Tier(int level) {
     if (level >= ContentController::BossUpgradeLevel) return 2;
     return level >= ContentController::EliteUpgradeLevel ? 1 : 0;
+}
+
+// The share of a level's runs in which the game failed; WinRate counts these runs as losses.
+float FailedShare(const LevelRating& row) {
+    return row.runs > 0 ? static_cast<float>(row.failures) / static_cast<float>(row.runs) : 0.f;
 }
 
 // A round step for the time axis, at most eight lines.
@@ -58,13 +67,32 @@
     r.DrawText(text, {left, y - 12, w, 24}, style);
 }
 
-void Dot(Renderer& r, Vector2 c, float radius, Color color) {
+// A regular polygon with one corner pointing up: 3 corners give a triangle, 4 a diamond, and 12
+// pass for a round dot.
+void Marker(Renderer& r, Vector2 c, float radius, int corners, Color color) {
     std::vector<Vector2> ring;
-    for (int i = 0; i < 12; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 6.f;
+    for (int i = 0; i < corners; ++i) {
+        const float a = (2.f * static_cast<float>(i) / static_cast<float>(corners) - 0.5f) * Mathf::PI;
         ring.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
     }
     r.FillPolygon(ring, color);
+}
+
+// Joins the points in order, then marks each of them, so the markers cover the joints.
+void Curve(Renderer& r, const std::vector<Vector2>& points, float width, int corners, Color color) {
+    for (size_t i = 1; i < points.size(); ++i) r.DrawLine(points[i - 1], points[i], width, color);
+    for (Vector2 p : points) Marker(r, p, 5, corners, color);
+}
+
+// Legend entries: x is the left edge of the sample, y the middle of the row.
+void LegendBox(Renderer& r, float x, float y, const std::string& text, Color color) {
+    r.FillRect({x, y - 8, 16, 16}, color);
+    Label(r, text, x + 24, y, Style(15, Ink, TextAlign::Start));
+}
+
+void LegendLine(Renderer& r, float x, float y, const std::string& text, float width, Color color) {
+    r.DrawLine({x, y}, {x + 30, y}, width, color);
+    Label(r, text, x + 40, y, Style(15, Ink, TextAlign::Start));
 }
 
 void Draw(Renderer& r, const std::vector<LevelRating>& rows) {
@@ -105,28 +133,44 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The plot is 370 pixels high, so a rate of 0.25 gives y = 60 + 370 * 0.75 = 337.5 and a
         // bar 92.5 high, ending on the base line at 430.
-        const float y = yRate(rows[i].WinRate());
-        r.FillRect({Left + slot * (static_cast<float>(i) + 0.15f), y, slot * 0.7f, Top + PlotH - y},
-                   rows[i].WinRate() < 0.5f ? UnderHalf : Won);
-        Label(r, std::to_string(rows[i].level), xMid(i), Top + PlotH + 16, Style(15, Ink));
+        const LevelRating& row = rows[i];
+        const float barX = Left + slot * (static_cast<float>(i) + 0.15f);
+        const float y = yRate(row.WinRate());
+        r.FillRect({barX, y, slot * 0.7f, Top + PlotH - y}, row.WinRate() < 0.5f ? UnderHalf : Won);
+        // The failed runs stand on top of the won ones, so the gap left above the bar is the share
+        // of runs that the bot played to the end and lost.
+        if (row.failures > 0) {
+            const float yFailed = yRate(row.WinRate() + FailedShare(row));
+            r.FillRect({barX, yFailed, slot * 0.7f, y - yFailed}, Failed);
+        }
+        Label(r, std::to_string(row.level), xMid(i), Top + PlotH + 16, Style(15, Ink));
+        // Below the number, where the mark covers neither a bar nor a curve.
+        if (!row.warnings.empty()) Marker(r, {xMid(i), Top + PlotH + 29}, 5, 3, Warned);
     }
     r.DrawLine({Left, Top + PlotH}, {Left + PlotW, Top + PlotH}, 2, Ink);
-    // A level without a win has no time to show and gets no point, so the line runs straight
-    // between its nearest won neighbours.
-    std::vector<Vector2> line;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].wins > 0) line.push_back({xMid(i), yTime(rows[i].medianWinTime)});
-    for (size_t i = 1; i < line.size(); ++i) r.DrawLine(line[i - 1], line[i], 3, TimeLine);
-    for (Vector2 p : line) Dot(r, p, 5, TimeLine);
+    // A level without a win has no time or health to show and gets no point, so both lines run
+    // straight between its nearest won neighbours.
+    std::vector<Vector2> healthPoints, timePoints;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].wins > 0) {
+            healthPoints.push_back({xMid(i), yRate(rows[i].medianHealthShare)});
+            timePoints.push_back({xMid(i), yTime(rows[i].medianWinTime)});
+        }
+    }
+    Curve(r, healthPoints, 2, 4, HealthLine);
+    Curve(r, timePoints, 3, 12, TimeLine);
 
     const float legendY = RatingPlot::Height - 28;
     Label(r, "level", Left + PlotW / 2, Top + PlotH + 40, Style(16, Ink));
-    r.FillRect({Left, legendY - 8, 16, 16}, Won);
-    Label(r, "won by the bot (share of seeds)", Left + 24, legendY, Style(15, Ink, TextAlign::Start));
-    r.FillRect({Left + 300, legendY - 8, 16, 16}, UnderHalf);
-    Label(r, "won in under half", Left + 324, legendY, Style(15, Ink, TextAlign::Start));
-    r.DrawLine({Left + 500, legendY}, {Left + 530, legendY}, 3, TimeLine);
-    Label(r, "median time to win (right axis)", Left + 540, legendY, Style(15, Ink, TextAlign::Start));
+    LegendBox(r, Left, legendY, "won by the bot (share of seeds)", Won);
+    LegendBox(r, Left + 300, legendY, "won in under half", UnderHalf);
+    LegendLine(r, Left + 500, legendY, "median time to win (right axis)", 3, TimeLine);
+    // The second row just fits: its box ends at y = 518, and the picture is 520 high.
+    const float secondY = legendY + 18;
+    LegendBox(r, Left, secondY, "game failed (counted as lost)", Failed);
+    Marker(r, {Left + 308, secondY + 1}, 5, 3, Warned);
+    Label(r, "has a warning", Left + 324, secondY, Style(15, Ink, TextAlign::Start));
+    LegendLine(r, Left + 500, secondY, "median health left when won (left axis)", 2, HealthLine);
 }
 }  // namespace
 
